When a date-time is rejected, the error text often does not say what was wrong with it. "month must be in 1..12" and "day is out of range for month" leave out the value, and a well-formed ISO text with an impossible field is not quoted. An out-of-range timestamp can print as hundreds of digits. Please make every ValueError text raised here state the rejected value and what is allowed, and quote the input when it came from ISO text. Keep the existing wording at the start of each message; only the timestamp's number format may change. Accepted inputs and the error kind stay as they are.

The checks in DateTime::make are right about what they refuse, but poor at explaining it. Month, hour, minute, second, microsecond and fold each produce a fixed sentence with the allowed values and no trace of the value that came in. The day check is the thinnest of them: "day is out of range for month" names neither the day, nor the month, nor how many days that month has. Only the year check includes its value, and it in turn leaves out the range.

This matters most where the values come from outside. The battery controller turns the keys of a price table into timestamps through fromisoformat, and the forecast code feeds make with numbers cut out of a text. If one key among many is bad, a message without the value gives the person reading it nothing to search for.

fromisoformat has two ways to fail, and they differ in quality. If the regular expression does not match, the message quotes the text, but does not say which form is expected. If the expression matches and a field is impossible, the error comes straight out of make and the text is lost. Take "2026-02-30 12:00": today the whole message is "day is out of range for month". I want it to read "day is out of range for month, must be in 1..28 in 2026-02, not 30 (in '2026-02-30 12:00')".

from_timestamp has a different problem. It prints the number with std::to_string, which uses fixed notation with six decimals. A timestamp given in milliseconds by mistake, say 1765717500000, appears as "1765717500000.000000" with no hint that seconds are expected. A value such as 1e300 prints as 301 digits before the decimal point. The %.15g format gives "1765717500000" and "1e+300" for these two, and still prints nan and infinities as words.

Fifteen significant digits are enough at the edges of the allowed range. The limits have at most twelve digits before the decimal point, so at least three decimals remain to show that a value lies just past a limit. After the number I add that it must be seconds since 1970-01-01 UTC within years 1..9999. That is the fact that somebody who passed milliseconds needs.

The first check in from_timestamp deliberately leaves a day of slack for the offset, so a second check looks at the resulting year. For 253402300800 with offset 0 the first check passes and the year becomes 10000. That message is "year 10000 is out of range" today and gains ", must be in 1..9999". The condition is the same as the one for the year in make, so both places can share a small check_year function.

For the fields with plain numeric bounds I prefer a check_range function to a function that only builds the text. With a text builder, each call site would state its bounds twice, once in the condition and once for the message, and the two could drift apart. With check_range the bounds that decide are the bounds that are printed. The day gets its own check_day, because its upper bound comes from days_in_month and its message should name the year and month.

The order of the checks in make has to stay as it is. check_day calls days_in_month, which indexes a table with the month, so the month must have been checked first. The order also decides which message appears when several fields are wrong, and I see no reason to alter that. The offset and fold checks keep their conditions and only gain the value, with the offset given in seconds because that is the unit of the argument.

I keep the present wording at the start of each message and append the details. Some test or log search may look for the old sentence, and although the test I know of for bad ISO text only expects a ValueError, extending the sentence costs nothing. The one exception is the number in the timestamp message, since its fixed notation is the thing that needs to go. The error kind remains ValueError throughout, which matters because the kind decides how far a failure reaches in this program.

To quote the ISO text for impossible fields, I catch ValueError around the call to make in fromisoformat and throw a new ValueError with the text added in parentheses. The alternative is to pass the source text into make, but make is public and takes only fields, and an extra parameter would need a header change. Checking the fields a second time in fromisoformat would duplicate the rules. The catch names ValueError alone, so any other exception passes through unchanged.

For a text that does not match at all, I append the expected form: YYYY-MM-DD with an optional time after a T or a space, and an optional Z or signed offset. The regular expression also accepts an offset without the colon and fewer than six fraction digits. I leave both out of the message, because it should show one good form and not restate the whole grammar. Nothing about parsing changes, so those inputs continue to work.

add_days is the last place. Its "date value out of range" names neither the start date nor the number of days. For 9999-12-31 and one day it becomes "date value out of range: 9999-12-31 and +1 days give year 10000, must be in 1..9999". The function writes its result into a copy named out, so the members year, month and day still hold the start date when the check fails. I print the day count with an explicit sign, so that going back from the first year reads sensibly as well.

The messages that mix several numbers are built with snprintf, because zero-padded dates are awkward with string concatenation. Their buffers have to hold the longest possible integers, not just typical ones, since days can be any int. For the day, timestamp and add_days texts, 128 or 160 characters leave room for that. The user's own ISO text has no length limit, so it never goes through such a buffer and is joined as a std::string.

A test should pin the texts through what() for one case per kind: month 13, day 30 in February of a common year and of a leap year, an offset of 90000, a fold of 2, a timestamp of 1e300, and one day after 9999-12-31. The leap-year case is useful because the printed upper bound must be 29 there. For fromisoformat it should cover both a text that does not match and "2026-13-01", whose message must begin with the month sentence and end with the quoted text. Valid boundary values such as hour 23 and day 29 in a leap February should also be constructed without an error, because the range conditions are now written the other way round.

@@ -65,6 +65,53 @@
   return fold ? std::min(u1, u2) : std::max(u1, u2);
 }
 
+// The form that fromisoformat() names in its error text; [] marks optional parts.
+constexpr const char* iso_form = "YYYY-MM-DD[(T| )HH:MM[:SS[.ffffff]]][Z|(+|-)HH:MM]";
+
+// The error texts start with what is wrong and go on with the value that was given and
+// the values that are allowed, so that a log line explains itself.
+
+// ValueError unless `value` lies in lo..hi.
+void check_range(const char* field, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw ValueError(std::string(field) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi) + ", not " +
+                   std::to_string(value));
+}
+
+// ValueError unless a DateTime can hold `year`.
+void check_year(int year) {
+  if (year >= 1 && year <= 9999) return;
+  throw ValueError("year " + std::to_string(year) + " is out of range, must be in 1..9999");
+}
+
+// ValueError unless the month has such a day; `year` and `month` are checked before.
+void check_day(int year, int month, int day) {
+  const int last = days_in_month(year, month);
+  if (day >= 1 && day <= last) return;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "day is out of range for month, must be in 1..%d in %04d-%02d, not %d", last, year,
+                month, day);
+  throw ValueError(buf);
+}
+
+// Error text for a timestamp outside the years of a DateTime. Short for huge values too.
+std::string timestamp_range_text(double ts) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "timestamp out of range for a date-time: %.15g (must be seconds since 1970-01-01 UTC within years 1..9999)",
+                ts);
+  return buf;
+}
+
+// Error text for a date that leaves the years of a DateTime when `days` are added.
+std::string add_days_range_text(int year, int month, int day, int days, int result_year) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "date value out of range: %04d-%02d-%02d and %+d days give year %d, must be in 1..9999", year, month,
+                day, days, result_year);
+  return buf;
+}
+
 DateTime from_tm(const std::tm& tm, int microsecond, std::optional<int> offset) {
   DateTime dt;
   dt.year = tm.tm_year + 1900;
@@ -82,22 +129,25 @@
 
 DateTime DateTime::make(int year, int month, int day, int hour, int minute, int second, int microsecond,
                         std::optional<int> utc_offset, int fold) {
-  if (year < 1 || year > 9999) throw ValueError("year " + std::to_string(year) + " is out of range");
-  if (month < 1 || month > 12) throw ValueError("month must be in 1..12");
-  if (day < 1 || day > days_in_month(year, month)) throw ValueError("day is out of range for month");
-  if (hour < 0 || hour > 23) throw ValueError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw ValueError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw ValueError("second must be in 0..59");
-  if (microsecond < 0 || microsecond > 999999) throw ValueError("microsecond must be in 0..999999");
-  if (utc_offset && std::abs(*utc_offset) >= 86400) throw ValueError("offset must be a timedelta strictly between -24h and 24h");
-  if (fold != 0 && fold != 1) throw ValueError("fold must be either 0 or 1");
+  check_year(year);
+  check_range("month", month, 1, 12);
+  check_day(year, month, day);
+  check_range("hour", hour, 0, 23);
+  check_range("minute", minute, 0, 59);
+  check_range("second", second, 0, 59);
+  check_range("microsecond", microsecond, 0, 999999);
+  if (utc_offset && std::abs(*utc_offset) >= 86400) {
+    throw ValueError("offset must be a timedelta strictly between -24h and 24h, not " + std::to_string(*utc_offset) +
+                     " s");
+  }
+  if (fold != 0 && fold != 1) throw ValueError("fold must be either 0 or 1, not " + std::to_string(fold));
   return DateTime{year, month, day, hour, minute, second, microsecond, utc_offset, fold};
 }
 
 DateTime DateTime::from_timestamp(double ts, std::optional<int> utc_offset) {
   // Years 1 to 9999, with a day of slack for the offset; the year is checked below.
   if (!std::isfinite(ts) || ts < -62135596800.0 - 86400.0 || ts > 253402300799.0 + 86400.0) {
-    throw ValueError("timestamp out of range for a date-time: " + std::to_string(ts));
+    throw ValueError(timestamp_range_text(ts));
   }
   double whole = std::floor(ts);
   int micro = static_cast<int>(std::nearbyint((ts - whole) * 1e6));  // half to even
@@ -115,7 +165,7 @@
     localtime_r(&t, &tm);
   }
   DateTime dt = from_tm(tm, micro, utc_offset);
-  if (dt.year < 1 || dt.year > 9999) throw ValueError("year " + std::to_string(dt.year) + " is out of range");
+  check_year(dt.year);
   if (!utc_offset) {
     // The second pass through a repeated local time: its first solution lies earlier.
     long long wall = wall_seconds(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
@@ -151,7 +201,9 @@
   out.year = tm.tm_year + 1900;
   out.month = tm.tm_mon + 1;
   out.day = tm.tm_mday;
-  if (out.year < 1 || out.year > 9999) throw ValueError("date value out of range");
+  if (out.year < 1 || out.year > 9999) {
+    throw ValueError(add_days_range_text(year, month, day, days, out.year));
+  }
   return out;
 }
 
@@ -159,7 +211,9 @@
   static const std::regex re(
       R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)");
   std::smatch m;
-  if (!std::regex_match(text, m, re)) throw ValueError("Invalid isoformat string: '" + text + "'");
+  if (!std::regex_match(text, m, re)) {
+    throw ValueError("Invalid isoformat string: '" + text + "', expected " + iso_form);
+  }
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
   int micro = 0;
   if (m[7].matched) {
@@ -180,7 +234,12 @@
       offset = tz[0] == '-' ? -off : off;
     }
   }
-  return make(num(1), num(2), num(3), num(4), num(5), num(6), micro, offset);
+  try {
+    return make(num(1), num(2), num(3), num(4), num(5), num(6), micro, offset);
+  } catch (const ValueError& e) {
+    // Well-formed, but a field is outside its range: say in which text.
+    throw ValueError(std::string(e.what()) + " (in '" + text + "')");
+  }
 }
 
 std::string DateTime::isoformat(char sep) const {
